Fix how the watch benchmarks observe the watch. The commit-to-emission figure should be the time until the emission that shows the write. Today it also includes any wait for the commit's answer after that emission. The "caught up" step before the first write returns without waiting for the watch, and it should wait for the first emission. When a watch reports an error, both the commit benchmark and `library` sit out their full time limit and then blame the time-out. They should stop promptly and give the watch's own error. For `library`, the remaining sizes should still run and the exit code should be 1.

Both watch measurements depend on a listener that records what the watch shows and quits a `QEventLoop`. The arrangement is sound, but it goes wrong in three places: when the time is read, how the starting state is represented, and what happens if the watch fails. All three affect whether the printed figure or message can be trusted, so I treat them as one fix to how these benchmarks observe the watch.

The time comes first. The loop over the writes starts a timer, awaits `store.commit`, calls `waitFor(name)` and only then reads `timer.nsecsElapsed()`. The comment there already accepts that the emission may arrive while the commit is still being awaited. In that case the listener has seen the name, but nobody reads the timer until the commit's answer is back. The sample is then the later of the two events, although the result line calls it commit to watch emission.

As an example, suppose the emission for "Bench 3" arrives 8 ms after the timer starts and the commit is answered after 12 ms. The present code stores about 12 ms. With the time taken in the listener, the sample is 8 ms. If the order is reversed, with the answer at 8 ms and the emission at 12 ms, both versions give about 12 ms. The figure can therefore only stay the same or fall, and it falls exactly where it was measuring the wrong event.

For this I move the timer out of the loop so that the listener can read it, and I add `emissionNanos`, which is set to -1 before each write. The listener fills it only when the name it sees equals `awaited`, and only if it is still negative, so a repeated emission of the same name cannot overwrite the first time. The timer also has to be valid before the first write, because the listener reads it for the initial emission as well. I start it before subscribing and restart it for every write.

The second fault is the step marked "caught up". `seenName` starts as a default `QString`, and `waitFor(QString())` compares it with another empty string. They are equal before the watch has delivered anything, so the function returns at once and the first write is sent while the watch may still be connecting. Dropping the sample for `i` equal to 0 hides most of the effect, but the step does not do what its comment claims.

An empty name is also a legitimate observation, since a missing document and a document without a name both become an empty string. The starting state therefore needs a value of its own. I make `seenName` a `std::optional<QString>` that holds nothing until the first emission. Comparing an empty optional with `QString()` gives false, so `waitFor` runs the loop. Once the watch reports the missing document, `seenName` holds an empty string and the comparison succeeds. A separate boolean would also work, but then two variables would have to be kept consistent.

This relies on the watch emitting once for a document that does not exist. `watchDocument` is declared to deliver the document or none once the server has caught up, so that is probably safe, but it should be confirmed against the local stack. The user is freshly created, so a profile with a name is unlikely. If nothing arrives within 20 s, the existing message about the write would be misleading because no write has been made yet, so I use a different text when `seenName` is still empty.

The third fault is that both calls to `listen` pass only a data callback. `Sink::addError` drops an error when there is no error callback, so a failed watch looks exactly like a slow one. The commit benchmark would then wait 20 s and say that the watch did not show the write, and the library benchmark would wait 120 s and say that the list is not complete. Neither message names the cause, such as a refused account.

I pass an error callback in both places that stores the `std::exception_ptr` and quits the loop. Throwing from the callback is not an option, because it would unwind through whatever code delivers the event instead of returning to the benchmark. In `waitFor` the stored error is rethrown, which fits a function that already throws on a time-out. It is checked before the loop runs as well as after, because the error may arrive while the commit is being awaited, when quitting `loop` has no effect.

The same ordering matters in `benchLibrary`. `watchRooms` is declared to fail at once, as the stream's first event, when the user is not the verified one. That event can be delivered inside `listen`, before `loop.exec()` is reached. With only a stored error and a quit, the loop would still run for 120 s, so I enter it only when there is no failure and `full` is still negative. That also covers a complete list delivered synchronously.

Here I print the error and return 1 rather than rethrow. A time-out for one size already returns 1 and lets the next size run, whereas an exception would skip the remaining sizes. `core::describe` turns the stored error into text. If the full list has already been recorded, a later error does not discard it, since the measurement is complete. Treating an error as final is deliberate even if the store might reconnect afterwards: a run that includes a reconnect would not give a useful start-up time.

A run against the local stack should confirm that the first wait really blocks until an emission and that the result lines keep their format. A scripted stream would pin down the rest: an emission before the commit's answer must give the emission's time, and an error raised inside `listen` must end the library measurement without running the loop. The comments on return values, on thrown failures and on how sizes continue also need to mention a failed watch, or they would no longer be accurate.

@@ -9,6 +9,7 @@
 // Usage: bench_firestore [decode-rounds] [writes]   |   bench_firestore library N...
 
 #include "core/core_clock.h"
+#include "core/core_errors.h"
 #include "core/core_http.h"
 #include "desktop/desktop_auth.h"
 #include "desktop/desktop_firestore.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,7 +148,8 @@
 
 // Writes one document again and again and waits each time until a watch on that same document
 // shows the new name. At least one write is needed, as best and worst are read from the samples. A
-// wait that runs out throws, which ends the measurement without a result line.
+// wait that runs out or a watch that fails throws, which ends the measurement without a result
+// line.
 void benchCommitToEmission(int writes)
 {
     const auto env = test::useStack();
@@ -163,22 +167,36 @@
                                     core::NetworkHttpTransport::shared(), core::Clock::system());
     const QString path = "profiles/" + user.uid;
 
-    // The listener holds references to these three, so they are declared before the subscription
+    // The listener holds references to all of these, so they are declared before the subscription
     // and destroyed after it.
-    QString seenName;
+    std::optional<QString> seenName;  // none until the watch has emitted once
+    std::optional<QString> awaited;
+    std::exception_ptr failure;
     QEventLoop loop;
-    QString awaited;
-    // A missing document and a document without a name both become an empty string.
+    // Runs from here on, so the listener can always read it. Each write starts it again.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 emissionNanos = -1;  // -1 until the awaited name is shown
+    // A missing document and a document without a name both become an empty string. The time is
+    // taken here, because the code that waits may still be busy with the commit's answer.
     auto subscription = store.watchDocument(path).listen([&](const std::optional<desktop::DesktopDocument>& document) {
         seenName = document ? document->fields.value(QStringLiteral("name")).toString() : QString();
-        if (seenName == awaited)
-            loop.quit();
+        if (seenName != awaited)
+            return;
+        if (emissionNanos < 0)
+            emissionNanos = timer.nsecsElapsed();
+        loop.quit();
+    }, [&](std::exception_ptr error) {
+        failure = std::move(error);
+        loop.quit();
     });
-    // Returns at once if the name has already been seen, because quitting a loop that is not
-    // running has no effect and a later exec would miss that signal. Otherwise it runs the loop
-    // until the listener or the timer ends it.
+    // Throws or returns at once if the watch has already failed or shown the name, because
+    // quitting a loop that is not running has no effect and a later exec would miss that signal.
+    // Otherwise it runs the loop until the listener or the timer ends it.
     const auto waitFor = [&](const QString& name) {
         awaited = name;
+        if (failure)
+            std::rethrow_exception(failure);
         if (seenName == name)
             return;
         QTimer limit;
@@ -186,12 +204,15 @@
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(20'000);
         loop.exec();
-        // Both the match and the 20 s limit end the loop in the same way, so the name is compared
-        // again to tell them apart.
+        // The match, a failure and the 20 s limit end the loop in the same way, so the failure and
+        // the name are checked again to tell them apart.
+        if (failure)
+            std::rethrow_exception(failure);
         if (seenName != name)
-            throw std::runtime_error("the watch did not show the write");
+            throw std::runtime_error(seenName ? "the watch did not show the write" : "the watch showed nothing");
     };
-    waitFor(QString());  // caught up
+    // Caught up: the new user has no profile yet, so the first emission gives an empty name.
+    waitFor(QString());
 
     std::vector<double> millis;
     // Runs one more time than asked: with 100 writes, names go from "Bench 0" to "Bench 100" and
@@ -199,23 +220,23 @@
     // for the current one.
     for (int i = 0; i <= writes; ++i) {
         const QString name = QStringLiteral("Bench %1").arg(i);
-        QElapsedTimer timer;
+        // The emission may arrive while the commit is still being awaited. The listener then
+        // records the name and the time, its quit does nothing, and waitFor returns immediately.
+        awaited = name;
+        emissionNanos = -1;
         timer.start();
-        // The emission may arrive while the commit is still being awaited. The listener then
-        // records the name, its quit does nothing, and waitFor returns immediately.
-        awaited = name;
         test::wait(store.commit({store.write(path, {{"name", name}, {"frame", "none"}}, "updatedAt")}));
         waitFor(name);
         if (i > 0)  // the first pays for connection set-up
-            millis.push_back(timer.nsecsElapsed() / 1e6);
+            millis.push_back(emissionNanos / 1e6);
     }
     std::printf("commit to watch emission (local stack): median %.2f ms, best %.2f ms, worst %.2f ms over %d writes\n",
                 median(millis), *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()), writes);
 }
 
-// Returns 0 when the full list arrived or the stack is not configured, and 1 when the time limit
-// passed. Other failures leave as exceptions, which main reports.
+// Returns 0 when the full list arrived or the stack is not configured, and 1 when the watch failed
+// or the time limit passed. Other failures leave as exceptions, which main reports.
 int benchLibrary(int rooms)
 {
     const auto env = test::useStack();
@@ -249,6 +270,7 @@
     // In both variables -1 means not seen yet, since 0 ms is a valid time.
     qint64 firstList = -1;
     qint64 full = -1;
+    std::exception_ptr failure;
     // Started before the subscription is made, so the time spent inside watchRooms and listen
     // counts too.
     timer.start();
@@ -262,12 +284,23 @@
             full = timer.elapsed();
             loop.quit();
         }
+    }, [&](std::exception_ptr error) {
+        failure = std::move(error);
+        loop.quit();
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(120'000);
-    loop.exec();
+    // The watch can fail or finish inside listen already. Its quit is lost then, so the loop must
+    // not be entered.
+    if (!failure && full < 0)
+        loop.exec();
+    if (failure && full < 0) {
+        std::printf("library start-up, %d rooms: the watch failed: %s\n", rooms,
+                    qPrintable(core::describe(failure)));
+        return 1;
+    }
     // The loop also ends when the limit fires, and a value still at -1 is what marks that case.
     if (full < 0) {
         std::printf("library start-up, %d rooms: not complete after 120 s\n", rooms);
@@ -289,8 +322,9 @@
     if (argc > 1 && std::string(argv[1]) == "library") {
         try {
             int failed = 0;
-            // Sizes run one after another, and a time-out in one does not stop the next but still
-            // makes the exit code 1. Text that is not a number reads as 0 and is raised to 1.
+            // Sizes run one after another, and a time-out or a failed watch in one does not stop
+            // the next but still makes the exit code 1. Text that is not a number reads as 0 and
+            // is raised to 1.
             for (int i = 2; i < argc; ++i)
                 failed |= benchLibrary(std::max(1, std::atoi(argv[i])));
             return failed;
